The damaged-preferences test says the daemon is still running after its replies, but that check can pass although the daemon has already ended. It should reflect the daemon's real state, including an exit shortly after the last reply. When the daemon is gone, the test should stop there and report how it ended and what it wrote to standard error. A missing reply should come with the same information.

After the requests, the test compares `daemon.process().state()` with `QProcess::Running`. `state()` does not ask the system anything; it returns what the `QProcess` object last recorded. On Unix, that record changes when the event loop delivers the child's exit, or inside a blocking call such as `waitForFinished()`. The lines around the check run no event loop, and the requests go through `RawClient`, which works on a socket of its own. So the check probably sees the value left over from the start of the daemon, even when the daemon is dead.

Suppose the daemon answers the second request and then aborts. Under the present lines `state()` still returns `Running`, so the check passes, and the first sign of trouble is `terminate()`, whose result only says that the shutdown was not clean. If the daemon instead exits with code 0 after that reply, `terminate()` probably returns 0 as well, and the early exit goes unnoticed. With the new check, the abort gives "the daemon crashed" and the early exit gives "the daemon exited with code 0", in both cases followed by the standard error text.

I call `waitForFinished()` first and read `state()` afterwards, because that call makes `QProcess` notice the exit without an event loop. A timeout of 0 would notice a child that has already ended, but it could miss an abort that is still in progress when the reply arrives. I therefore allow 200 ms. A healthy daemon uses up the whole interval, so each passing check costs that much time, which is acceptable in a test that starts a real program. An exit later than that is still outside this check, and the existing `terminate()` expectation stays in place after it.

The missing-reply assertion has a related weakness: it prints only standard output, while a crash message normally goes to standard error. I use the same helper there, so the failure text says whether the daemon crashed, exited or still runs. The helper has to be called before `daemon.output()`, so that output arriving during the wait can be included. Its success result also carries a short text, because a daemon that is alive but silent is a different fault from a dead one. Since the message is streamed only when the assertion fails, requests that are answered do not pay for the wait.

On failure the helper reads standard error, and that empties the buffer which `readAllStandardError()` reads later in the test. Continuing would then produce misleading follow-up failures, so the running check becomes an `ASSERT_TRUE` and the test ends there. When the daemon is alive, the helper leaves the buffered standard error unread, and the later read still gets it. I report the exit code only for a normal exit, because `QProcess` does not define it as valid after a crash. The comparison of the return code with `VTNetRetServiceFailed` remains as it is.

@@ -27,6 +27,22 @@
     return VTNetMsg::decode(reply.constData()).returnCode;
 }
 
+// Whether the daemon runs on for a moment after its last reply, and if not, how it ended.
+// QProcess::state() alone tells what QProcess noticed last, and with no event loop running here
+// it notices an exit only inside a waiting call.
+testing::AssertionResult keepsRunning(QProcess& process) {
+    process.waitForFinished(200);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess() << "the daemon still runs";
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (process.exitStatus() == QProcess::CrashExit)
+        ended << "the daemon crashed";
+    else
+        ended << "the daemon exited with code " << process.exitCode();
+    ended << ", standard error: " << process.readAllStandardError().toStdString();
+    return ended;
+}
+
 QStringList damagedCopies(const QString& folder) {
     return QDir(folder).entryList({"preferences.plist.damaged-*"}, QDir::Files);
 }
@@ -49,10 +65,12 @@
         for (int request = 0; request < 2; ++request) {
             // No PPP controller runs, so the start fails later, but not for want of preferences.
             const std::optional<uint32_t> code = startReply("null");
-            ASSERT_TRUE(code) << "no reply: " << daemon.output().toStdString();
+            ASSERT_TRUE(code) << "no reply: " << keepsRunning(daemon.process()).message()
+                              << ", standard output: " << daemon.output().toStdString();
             EXPECT_NE(*code, uint32_t(VTNetRetServiceFailed));
         }
-        EXPECT_EQ(daemon.process().state(), QProcess::Running);
+        // Ends the test on failure: the standard error checked below is used up by the message.
+        ASSERT_TRUE(keepsRunning(daemon.process()));
         EXPECT_EQ(daemon.terminate(), 0);
         const QByteArray errors = daemon.process().readAllStandardError();
 
